The autofill card's painting cases judge the picture by its colours, so a scrolled list that shows the wrong accounts would go unnoticed. Check that an expanded card names exactly the users and hosts scrolled into view, since filling another account's password is a confusing mistake.

`Paint` draws the card into a `Picture`, saves it as a PNG and returns it, so a case built on it can only read pixels. The band check that reads `band.Red()` shows the style: it proves that a surface has the right shade. A colour says nothing about which account a row names. `FillPopover::Draw` documents that visible row j shows `users[top + j]` and `hosts[top + j]`, and that promise needs a check on text.

Comparing glyph pixels would depend on the installed font, and the saved PNG only helps a person who opens it. The platform already offers `platform::testing::SetDrawTextHook`, which receives each text as it is drawn. I therefore give `Card` a `Texts` helper that sets the hook, calls `Paint`, clears the hook and returns the texts separated by newlines. `Paint` keeps its signature and its result, so its present callers are unaffected. Clearing the hook matters because it captures a local string by reference.

The new case uses eight accounts named `u0` to `u7` with hosts `h0` to `h7`, in a card of four rows. Such short names should fit their row without an ellipsis, whatever the font, and they should not turn up inside the closing line's French text. I search for each name as a substring, because the case should not depend on any wording that may surround it. Absence is checked as well as presence, so an extra row drawn outside the window fails too. The order of the rows is not pinned down, because the hook's text alone carries no position.

With `top` at 0, the case expects `u0` to `u3` and `h0` to `h3`, and none of the others. With `top` at 3, it expects numbers 3 to 6. If `Draw` ignored `top`, the second pass would still find `u0` and would miss `u4`, so the case would fail, whereas a row's fill colour would look the same for either account. Today nothing in the returned picture tells these two results apart by name.

@@ -47,6 +47,15 @@
     Theme::testing::SetMix(0);
     std::ofstream(std::string(DORV_BINARY_DIR) + "/" + name, std::ios::binary) << p.EncodePNG();
     return p;
+  }
+
+  // The texts that painting the card draws, one per line.
+  std::string Texts(const std::string& name) const {
+    std::string texts;
+    platform::testing::SetDrawTextHook([&](std::string_view text) { texts.append(text) += '\n'; });
+    Paint(name);
+    platform::testing::SetDrawTextHook(nullptr);
+    return texts;
   }
 };
 
@@ -162,6 +171,26 @@
   // The closing line's band: the panel washed lighter.
   const Color band = dark.PixelAt(16 + 12, 4 + 17 + 224 + 20);
   EXPECT_GT(band.Red(), 0x2A + 8) << Hex(band);
+}
+
+TEST_F(FillPopoverTest, AScrolledCardNamesOnlyTheAccountsInView) {
+  Card card = Accounts(0);
+  for (int i = 0; i < 8; ++i) {
+    card.users.push_back("u" + std::to_string(i));
+    card.hosts.push_back("h" + std::to_string(i));
+  }
+  card.expanded = true;
+  card.rows = 4;
+  card.total = 8;
+  for (int top : {0, 3}) {
+    card.top = top;
+    const std::string texts = card.Texts("fill_card_scrolled.png");
+    for (int i = 0; i < 8; ++i) {
+      const bool in_view = i >= top && i < top + 4;
+      EXPECT_EQ(texts.find("u" + std::to_string(i)) != std::string::npos, in_view) << i << " from " << top;
+      EXPECT_EQ(texts.find("h" + std::to_string(i)) != std::string::npos, in_view) << i << " from " << top;
+    }
+  }
 }
 
 TEST_F(FillPopoverTest, LongNamesAreCutBeforeTheRowsRightPart) {
